When changes pile up while the state file is busy, everything that has piled up is written as a single group, whatever its size. The first change is then answered only after the last one is written, and no checkpoint or retention can run until the whole backlog is in.

Limit how much of a backlog goes into one group, keeping the order of the changes. A single change that exceeds the limit by itself must still be written whole. Large backlogs may then cost several commits and count as several written groups, and a failed group may leave its neighbours kept. Smaller backlogs stay one group.

Two places take over what has been handed to the store's mutex-protected list. `work()` does it on the store's own thread, and the loop in `writeHere()` does it when the client's thread carries on for whoever stands in for it. Both use `group.swap(_appended)`, so the group is whatever has accumulated by then, and nothing in either place looks at its size.

Merging what arrives during a write is right in principle, because one commit then serves many changes. It goes wrong when the disk stalls or a flood arrives. An entry is concluded only after its group is written, so the first of many thousands waits for the last. `work()` also calls `_writer.tidy()` only after the group, and that is where checkpoints and retention are seen to. One huge transaction can therefore push SQLite's log far past the configured checkpoint size before anything can be done about it.

I want a limit on what one group takes from `_appended`, with the remainder left at the front of that list. The natural measure is `weightOf()`, which already decides what counts as a large group for `mostWrittenHere`: it counts a `RemoteRows` change as its rows plus one, and any other change as one. Counting entries instead would treat a change carrying thousands of rows like a single row. Counting bytes would fit the log size better, but there is no ready measure for that, and it would need a walk through every kind of change.

I set the limit at 10'000. It must be far above `mostWrittenHere`, which is 128, because every extra group costs another commit, and with `Durability::power` that means another flush. Spread over 10'000 changes, that cost hardly matters, while a group of this size still ends soon enough for answers to flow. I keep it a constant beside the other tuning values, since a setting would have to go into `SqliteStoreSettings`, and I see no operator who would want to choose it.

Suppose 25'000 plain rows are waiting when `work()` starts. Today they form one group of weight 25'000, followed by one call of `tidy()`. With the limit they become groups of 10'000, 10'000 and 5'000, each handed back as soon as it is written and each followed by its own `tidy()`. Now suppose a `RemoteRows` change with 12'000 rows is at the front. Its weight is 12'001, above the limit, so the limit must not apply to the first entry of a group; otherwise the group would stay empty and the change would never leave the list. It is taken alone and written whole.

Leaving a remainder is safe in both places. `run()` goes on while `_appended` holds something, including when the store is stopping, and `hasWork()` reports it, so `work()` is simply called again. In `writeHere()` the wait ends at once when `_appended` is not empty, and the mutex stays locked from the end of one group to the start of the next, so no other thread can slip in between. If nobody stands in any more, the loop ends and the notification has already told the store's thread about the remainder. No `tidy()` runs between the client's groups, but the earlier ones are concluded sooner there too.

Moving list nodes one at a time keeps the order and needs no memory, which matters on a thread where an exception would have nowhere to go. The price is that the mutex is held for a walk over at most 10'000 entries, where `swap` took constant time. I accept that, because it only becomes noticeable when a backlog exists. The other visible effects are that `groupsWritten` rises by more than one for a large backlog, and that one group can fail while the next is kept, which is already possible for groups that follow one another.

A test should append more than 10'000 changes, call `finish()`, and check that all of them are concluded in order, that they are kept, and that `figures().groups` is above one. A second should give one oversized `RemoteRows` change and check that it is concluded. Existing tests that count groups probably stay well below the limit, but that has to be checked.

@@ -17,11 +17,30 @@
 
 // Larger groups, by weightOf(), take some milliseconds, in which the system has to keep what comes.
 constexpr std::size_t mostWrittenHere = 128;
+
+// What has piled up is written in groups of this weight at most: so the first changes are not
+// answered as late as the last ones, and the store's thread gets to checkpoints and retention in
+// between. With so many in a group the further commits hardly count.
+constexpr std::size_t mostInGroup = 10'000;
 
 // The client that writes for longer than from one look to the next is stood in for. It is looked
 // for until nothing was written for as many looks.
 constexpr std::chrono::milliseconds pauseOfLooks{20};
 constexpr int mostQuietLooks = 50;
+
+// Takes the next group from the front of what was appended, and leaves the rest there in its order.
+// A change that is too heavy by itself is a group of its own. Needs no memory.
+template <typename Items>
+Items takeGroup(Items* appended) {
+  Items group;
+  std::size_t weight = 0;
+  while (!appended->empty()) {
+    weight += weightOf(appended->front().entry.change);
+    if (weight > mostInGroup && !group.empty()) break;
+    group.splice(group.end(), *appended, appended->begin());
+  }
+  return group;
+}
 
 FileWriter makeWriter(StateFile& file, const SqliteStoreSettings& settings) {
   try {
@@ -105,7 +124,8 @@
     _wake();
     _changed.wait(lock, [this] { return !_standsIn || !_appended.empty(); });
     if (!_standsIn) break;
-    group.swap(_appended);
+    // What is left keeps the next wait from waiting, or is the store's thread's to write.
+    group = takeGroup(&_appended);
     _atFile = AtFile::client;
   }
   collect();
@@ -190,9 +210,9 @@
   return !_appended.empty() || (isUpkeepDue && !_clientWaits);
 }
 
+// Writes one group. When more is left, hasWork() says so, and run() comes back for it.
 void SqliteStore::work(Lock* lock) {
-  Items group;
-  group.swap(_appended);
+  Items group = takeGroup(&_appended);
   const RetentionLimits limits = _retention;
   const bool isIdle = group.empty() && _isQuiet;
   _upkeep = Upkeep::none;
